The arithmetic enumerator benchmark claims that the plain loop and the enumerator computed the same last block, but it compares only that block's first sample. Both also write into the same buffer, so an enumerator that delivers nothing still shows a difference of 0 and a very high rate. Please have each benchmark check the enumerator's whole output against the plain loop, without affecting the timings, and report missing samples, wrong samples, where the first wrong one is, and the largest absolute error as "difference". Rate and ratio should count delivered samples only. The input may change where it would hide a mistake.

The benchmark exists to say how fast an enumerator is compared with a plain loop, and that figure only means something if the enumerator did the work. The present evidence is a single number. Measure adds block[0] to checksum after the plain loop, subtracts block[0] after the enumerator, and publishes the sum as "difference". The comment beside that counter says that the two must have computed the same last block, but only the first float of the block takes part.

The shared buffer makes the check weaker still. The plain loop fills block, and the enumerator is then asked to fill the same block. If Next writes nothing, block[0] is still the plain loop's own value, so the subtraction cancels exactly. The fetched count, which would show the failure, is passed to Next and never read afterwards.

The speed figures have the same blind spot. Msamples_per_s divides kSamples times the iterations by enumSeconds, whatever was actually delivered, and ratio divides the two times. An enumerator that returns at once with no samples therefore gets the best rate of all, and it passes its goal easily.

The input hides a further class of mistakes. Samples(0) repeats every 1000 values, and a block holds 16,000, which is 16 whole periods. Every full block of that source is therefore identical to every other. An enumerator that returned its first block again and again, or skipped a whole block, would match the plain loop at every position. Comparing more samples does not help until the data tells the blocks apart.

So I change the period of the first source from 1000 to 1009. The remainder of 16,000 divided by 1009 is 865, so neighbouring blocks start at different phases. The second source already has a period of 777, which leaves a remainder of 460, and it can stay as it is. The step of 0.01 and the offset of -5 also stay, so the top of the range only moves from about 4.99 to about 5.08. I expect that to make no practical difference to the cost of any of the operations, but the input is not identical to before, and results should be compared with earlier ones with that in mind.

The comparison itself must not sit inside the timed loops. Comparing each block right after Next would put the comparison's cost into enumSeconds or force the clock to stop and start around every block, and it would disturb the cache between calls. I put it in CompareOutputs, which runs once after the state loop has ended, when the library's own timer has stopped too. It makes a fresh enumerator with the same row, params and source count, and it calls the same plain function, so it checks the same work that was timed.

CompareOutputs keeps two buffers, expected and values. The plain loop writes only to the first and the enumerator only to the second, so a block that the enumerator fails to write can no longer inherit the right answer. Even an enumerator that reports samples as fetched without storing them is caught, because values then holds zeros or its own earlier output.

A short block needs a decision. Once Next delivers fewer samples than asked, the enumerator's position no longer agrees with at, and comparing later blocks by position would report errors that are only a shift. I therefore compare what the short block did deliver, count the rest of the input as missing, and stop. The missing counter is then the number of samples after the first shortfall, which is zero for an enumerator that behaves.

CompareBlock counts the samples that are not equal, remembers the index of the first one, and keeps the largest absolute difference. NaN needs care here. If the enumerator returns NaN where the loop has a number, the subtraction gives NaN, and std::max with the running maximum as its first argument would keep the old maximum and hide it. I turn that case into infinity, so "difference" cannot stay at 0 while samples are wrong. A NaN from the plain loop as well would also count as differing. That should not arise with these finite inputs and the operations named at the top, but it would matter if a benchmark were added whose correct answer is NaN.

Take x times c with c at 1.5 and an enumerator that delivers nothing. Today the last block starts at sample 16,768,000, where the source holds -5, so block[0] is -7.5 after the plain loop and still -7.5 after the enumerator. The difference is 0 and the rate counts all 16,777,216 samples per iteration. With the new code the first Next of the comparison yields 0 samples, so missing is 16,777,216, and both Msamples_per_s and ratio are 0.

Now take an enumerator that repeats its first block for ever. With the present input it is right at every position, so no comparison could expose it. With the period of 1009, sample 16,000 is 865 times 0.01 minus 5, about 3.65, and the expected output is about 5.475. The repeated block gives -7.5 there. first_differing is then 16000, and difference is at least about 12.975.

I considered ending the benchmark with an error as soon as something differs. The sine case speaks against it, because an enumerator may well use a different sine from std::sin and disagree in the last bits, which a person should judge by size. Counters also suit the way the file already reports its results. The name "difference" stays, but its meaning moves from a signed sum of first samples to a largest absolute error, so anything that reads it should know that. For an enumerator that delivers everything, delivered equals the old sample count, and Msamples_per_s and ratio mean what they meant before.

The timed loop gains only one addition per block of 16,000 samples, which is negligible beside the work of the block. The price of the check is one more untimed pass and one more copy of the sources per benchmark. There is nothing here for a unit test, but a run should show missing and differing at 0 for the multiplication and the addition, since a product or sum of two floats rounds to the same float whether it is computed in float or in double. For the sine, difference should be no more than a rounding error, and that still has to be checked by running it.

@@ -1,11 +1,20 @@
 // Arithmetic enumerators over 16-M-sample float blocks in memory, pulled in blocks of
 // 16,000 as a host pulls a computed channel. Each iteration also times a plain loop doing the
 // same work over the same memory into a block of the same size; the counter "ratio" is the
-// plain loop's time over the enumerator's (goals: x times c at least 0.8, a + b through the
-// synchronisation array at least 0.5, sin at least 0.9), "Msamples_per_s" the enumerator's
-// rate and "plain_Msamples_per_s" the loop's.
+// plain loop's time per sample over the enumerator's per delivered sample (goals: x times c at
+// least 0.8, a + b through the synchronisation array at least 0.5, sin at least 0.9),
+// "Msamples_per_s" the enumerator's rate of delivered samples and "plain_Msamples_per_s" the
+// loop's.
+//
+// One more pass, outside the timing, compares the enumerator's output with the loop's sample
+// by sample: "missing" counts the samples from the first short block on that were not
+// delivered, "differing" the delivered ones with another value, "first_differing" is the
+// index of the first of these (-1 for none) and "difference" the largest absolute difference.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +36,9 @@
 {
     static const std::vector<std::vector<float>> samples = [] {
         std::vector<std::vector<float>> made(2, std::vector<float>(kSamples));
+        // Neither period divides kBlock: a block delivered twice or left out must show.
         for (int32_t i = 0; i < kSamples; ++i) {
-            made[0][static_cast<size_t>(i)] = static_cast<float>(i % 1000) * 0.01f - 5;
+            made[0][static_cast<size_t>(i)] = static_cast<float>(i % 1009) * 0.01f - 5;
             made[1][static_cast<size_t>(i)] = static_cast<float>(i % 777) * 0.02f;
         }
         return made;
@@ -72,13 +82,60 @@
     return made;
 }
 
+// What the enumerator's output lacks of the plain loop's.
+struct Comparison {
+    int32_t missing = 0;
+    int32_t differing = 0;
+    int32_t firstDiffering = -1;
+    double largest = 0;
+};
+
+// Adds the n samples from index at on to found.
+void CompareBlock(int32_t at, int32_t n, const float* expected, const float* values, Comparison& found)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (values[i] == expected[i])
+            continue;
+        if (found.differing++ == 0)
+            found.firstDiffering = at + i;
+        // A NaN would get lost in the maximum, so it counts as infinitely far off.
+        const double difference = std::abs(double{values[i]} - double{expected[i]});
+        found.largest = std::max(found.largest,
+                                 std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference);
+    }
+}
+
+// Runs a new enumerator against the plain loop over all the samples. Each has its own block,
+// so that samples the enumerator does not write are not taken from the loop.
+template <typename Plain>
+Comparison CompareOutputs(CalcEnumRow row, const char16_t* params, int sourceCount, Plain plain)
+{
+    std::vector<float> expected(kBlock);
+    std::vector<float> values(kBlock);
+    Comparison found;
+    Enumerator made = Make(row, params, sourceCount);
+    for (int32_t at = 0; at < kSamples; at += kBlock) {
+        const int32_t n = std::min(kBlock, kSamples - at);
+        plain(at, n, expected.data());
+        int32_t fetched = 0;
+        made.values->Next(n, values.data(), &fetched);
+        CompareBlock(at, fetched, expected.data(), values.data(), found);
+        // After a short block the two are out of step: the rest counts as missing.
+        if (fetched < n) {
+            found.missing = kSamples - at - fetched;
+            break;
+        }
+    }
+    return found;
+}
+
 template <typename Plain>
 void Measure(benchmark::State& state, CalcEnumRow row, const char16_t* params, int sourceCount, Plain plain)
 {
     std::vector<float> block(kBlock);
     double enumSeconds = 0;
     double plainSeconds = 0;
-    double checksum = 0;
+    int64_t delivered = 0;
     for (auto _ : state) {
         const auto plainStart = Clock::now();
         for (int32_t at = 0; at < kSamples; at += kBlock) {
@@ -88,25 +145,31 @@
             benchmark::ClobberMemory();
         }
         plainSeconds += std::chrono::duration<double>(Clock::now() - plainStart).count();
-        checksum += block[0];
 
         Enumerator made = Make(row, params, sourceCount);
         const auto enumStart = Clock::now();
         for (int32_t at = 0; at < kSamples; at += kBlock) {
             int32_t fetched = 0;
             made.values->Next(std::min(kBlock, kSamples - at), block.data(), &fetched);
+            delivered += fetched;
             benchmark::DoNotOptimize(block.data());
             benchmark::ClobberMemory();
         }
         enumSeconds += std::chrono::duration<double>(Clock::now() - enumStart).count();
-        checksum -= block[0];
     }
     const double samples = static_cast<double>(kSamples) * static_cast<double>(state.iterations());
-    state.counters["Msamples_per_s"] = samples / enumSeconds / 1e6;
-    state.counters["plain_Msamples_per_s"] = samples / plainSeconds / 1e6;
-    state.counters["ratio"] = plainSeconds / enumSeconds;
-    // The two must have computed the same last block.
-    state.counters["difference"] = checksum;
+    const double enumRate = static_cast<double>(delivered) / enumSeconds;
+    const double plainRate = samples / plainSeconds;
+    state.counters["Msamples_per_s"] = enumRate / 1e6;
+    state.counters["plain_Msamples_per_s"] = plainRate / 1e6;
+    state.counters["ratio"] = enumRate / plainRate;
+
+    // The rates mean something only when the two compute the same samples.
+    const Comparison found = CompareOutputs(row, params, sourceCount, plain);
+    state.counters["missing"] = found.missing;
+    state.counters["differing"] = found.differing;
+    state.counters["first_differing"] = found.firstDiffering;
+    state.counters["difference"] = found.largest;
 }
 
 void BM_UnaryTimesConstant(benchmark::State& state)
